The pull and push tests leave out the cases where someone's work could be lost. They say that a forced push replaces only what we last saw, but they never try one against a remote that has moved on. A pull that merges diverged branches cleanly and a pull over uncommitted changes are not covered. The unreachable remote is tried with pull alone and accepts any error text. Please cover these situations, and check that a refused push leaves the remote branch where it was, so that a regression cannot silently discard commits or edits.

The gap that matters most is in the forced push. The comment in PushAndPublish says that a forced push is lease-protected and replaces what we last saw, nothing newer. The checks below it prove only the first half: the amended commit is refused by a plain push and accepted by a forced one. If `git::push` used an unconditional force instead of a lease, those checks would pass just the same.

To pin the second half, the remote has to hold a commit that the pushing clone has never fetched. So a second clone commits b.txt and pushes main, and then the first clone amends the commit it was cloned with and asks for a forced push. Under a lease, git compares the remote's main with the clone's remote-tracking branch, finds that they differ, and refuses the push. Under an unconditional force, the other person's commit would disappear from main.

I check two things there. The error has to contain "stale info", which is git's reason for a failed lease, so a refusal for some unrelated cause does not count. Then main in the bare repository has to be `theirs` still. The second check is the one that protects people's work, because an error text alone does not prove that nothing was replaced.

I keep both flags true in that call, the combination that the existing forced push already uses. I do not add a second forced push after a fetch. Whether it succeeds depends on how strict the lease options inside `git::push` are, and that would still have to be checked. The promise in the comment concerns commits we have not seen, and the refused push covers exactly that.

The plain push has a similar, smaller gap. After the amend, the test asserts that `git::push` with both flags false is not ok, but it does not look at the remote before the forced push overwrites it. I read feature from the bare repository between the two pushes and expect the commit that was published earlier. If a rejected push somehow moved the branch, the later comparison with `amended` would hide it.

The pull side has a conflict case, but it lacks the ordinary diverged case in which the two sides touch different files. That is the daily sequence: a push is refused, a pull merges, and a second push goes through. I put it into one test, since each step sets up the next. The refused push should mention "fetch first", because the remote's commit is unknown to this clone, and main in the bare repository should still be the other person's commit.

With concrete values, the other clone publishes b.txt and the working clone commits c.txt. The present tests never reach that state. In the new test the pull creates a merge commit, so `HEAD^1` is `ours` and `HEAD^2` is `theirs`. Checking the parents is stricter than checking that both files exist, since a rebase would also leave both files in place but would rewrite our commit. The last push must then bring main in the bare repository to the same commit as the local HEAD.

This relies on merging being the configured strategy. The fixture writes `rebase = false` under pull in the test's own git configuration, so newer git versions do not stop to ask for a choice. Git opens an editor for a merge message only when it runs on a terminal. The program's way of starting other programs uses pipes or /dev/null, so I expect the pull to finish without asking for a message.

The second missing pull case is an edit that has not been committed. The fixture's first commit gives a.txt the content "one\n". The other person publishes "theirs\n", while the working copy holds "uncommitted\n". Git must refuse to update a file whose local content would be lost, so the pull fails with "would be overwritten by merge", and a.txt has to read "uncommitted\n" afterwards. If `git::pull` ever began to discard local edits first, the pull would succeed and leave "theirs\n", and both checks would fail.

The test for an unreachable remote runs only pull and accepts any text that is not empty. An error about a missing branch or a bad argument would satisfy it, although no connection had been attempted. I ask for "unable to access", which git prints when an HTTP remote cannot be used. That check is strictly stronger, because an empty string cannot contain the phrase. I leave out the rest of git's sentence, since it comes from the HTTP library and is likely to vary between versions.

Push gets the same check against the same address. It opens a connection of its own, so a pull that reports the failure properly says nothing about whether push does. I do not add a time limit even though the test name says "at once". Any limit I chose would be a guess about slow machines, and a closed port on the loopback address is normally refused without delay.

These cases need the second clone in three more tests, so its setup becomes a small method of the Remote class, `other_clone`, which clones w.git into a folder named other and returns the path. The first pull test uses it too. A second method, `rev_of`, returns the commit that a revision names in a given repository. The spelled-out `rev-parse` reads of main, feature and HEAD in the push test move to it, so old and new checks read alike.

I considered putting these helpers in the shared fixture next to `repo_with_remote`. The clone helper assumes the name "w" and the role of the other person, which belong to these tests, so the class here is the better home. The class comment also needs a correction. It says that the failure tests point origin at a loopback address, which already does not hold for the pull that fails without an upstream and would not hold for one that fails because of a local edit, so it should speak of remotes that cannot be used.

The new expectations use git's English phrases, as the present ones do with "CONFLICT (content)". They therefore carry the same assumption about language that the suite already makes. Where a result can be read from a repository or a file, I compare that as well, because a state check survives a reworded message and says directly whether anything was lost. Nothing in the program itself has to change for this.

@@ -12,15 +12,27 @@
 // Pull and push run on a clone whose origin is a bare repository in the same temp folder, so no
 // network is needed. A second clone plays the other person by committing and pushing there, and
 // results are read back with plain git, from the bare repository where a push is concerned. The
-// failure tests clone first and then point origin at a loopback address.
-class Remote : public GitTest {};
+// tests of a remote that cannot be used clone first and then point origin at a loopback address.
+class Remote : public GitTest {
+ protected:
+  // The other person's clone of the bare repository that repo_with_remote("w") made.
+  fs::path other_clone() {
+    fs::path other = root_ / "other";
+    git_ok(root_, {"clone", "-q", (root_ / "w.git").string(), other.string()});
+    return other;
+  }
+
+  // The commit that `rev` names in a repository.
+  std::string rev_of(const fs::path& repo, const std::string& rev) {
+    return trimmed(git_ok(repo, {"rev-parse", rev}));
+  }
+};
 
 }  // namespace
 
 TEST_F(Remote, PullMergesAndAConflictShowsUp) {
   fs::path work = repo_with_remote("w");
-  fs::path other = root_ / "other";
-  git_ok(root_, {"clone", "-q", (root_ / "w.git").string(), other.string()});
+  fs::path other = other_clone();
 
   commit_file(other, "b.txt", "b\n", "theirs");
   git_ok(other, {"push", "-q", "origin", "main"});
@@ -46,6 +58,39 @@
   EXPECT_EQ(st["unstaged"], Json::array({{{"path", "a.txt"}, {"status", "U"}}}));
 }
 
+TEST_F(Remote, DivergedWorkIsPulledThenPushed) {
+  fs::path work = repo_with_remote("w");
+  fs::path bare = root_ / "w.git";
+  fs::path other = other_clone();
+  std::string theirs = commit_file(other, "b.txt", "b\n", "theirs");
+  git_ok(other, {"push", "-q", "origin", "main"});
+  std::string ours = commit_file(work, "c.txt", "c\n", "ours");
+
+  // The remote holds a commit that this clone never fetched: the push is refused and changes nothing.
+  std::string e = err(git::push(work.string(), false, false));
+  EXPECT_NE(e.find("fetch first"), std::string::npos) << e;
+  EXPECT_EQ(rev_of(bare, "main"), theirs);
+
+  // The sides touch different files, so the pull joins both commits, unchanged, in a merge.
+  EXPECT_TRUE(ok(git::pull(work.string())).is_string());
+  EXPECT_EQ(rev_of(work, "HEAD^1"), ours);
+  EXPECT_EQ(rev_of(work, "HEAD^2"), theirs);
+  EXPECT_TRUE(ok(git::push(work.string(), false, false)).is_string());
+  EXPECT_EQ(rev_of(bare, "main"), rev_of(work, "HEAD"));
+}
+
+TEST_F(Remote, PullSparesUncommittedChanges) {
+  fs::path work = repo_with_remote("w");
+  fs::path other = other_clone();
+  commit_file(other, "a.txt", "theirs\n", "theirs");
+  git_ok(other, {"push", "-q", "origin", "main"});
+  // The incoming commit rewrites the very file that is edited here but not committed.
+  write_file(work / "a.txt", "uncommitted\n");
+  std::string e = err(git::pull(work.string()));
+  EXPECT_NE(e.find("would be overwritten by merge"), std::string::npos) << e;
+  EXPECT_EQ(read_file(work / "a.txt"), "uncommitted\n");
+}
+
 TEST_F(Remote, PullWithoutUpstreamFails) {
   fs::path work = repo_with_remote("w");
   // A branch started from local main gets no upstream by default.
@@ -59,7 +104,7 @@
   std::string tip = commit_file(work, "c.txt", "c\n", "ours");
   EXPECT_TRUE(ok(git::push(work.string(), false, false)).is_string());
   // Asking the bare repository shows that the commit arrived, not just that the clone believes so.
-  EXPECT_EQ(trimmed(git_ok(bare, {"rev-parse", "main"})), tip);
+  EXPECT_EQ(rev_of(bare, "main"), tip);
 
   git_ok(work, {"checkout", "-q", "-b", "feature"});
   std::string feature = commit_file(work, "f.txt", "f\n", "feature");
@@ -67,22 +112,36 @@
   // The last argument publishes the branch: the same push that failed without it now creates
   // feature on the remote and records it as upstream.
   EXPECT_TRUE(ok(git::push(work.string(), false, true)).is_string());
-  EXPECT_EQ(trimmed(git_ok(bare, {"rev-parse", "feature"})), feature);
+  EXPECT_EQ(rev_of(bare, "feature"), feature);
   EXPECT_EQ(trimmed(git_ok(work, {"rev-parse", "--abbrev-ref", "feature@{upstream}"})),
             "origin/feature");
 
   // A forced push is lease-protected: it replaces what we last saw, nothing newer.
   git_ok(work, {"commit", "-q", "--amend", "-m", "feature amended"});
-  std::string amended = trimmed(git_ok(work, {"rev-parse", "HEAD"}));
+  std::string amended = rev_of(work, "HEAD");
   // The amended commit replaces the published one instead of following it, so a plain push is not
   // a fast-forward and is rejected.
   EXPECT_FALSE(git::push(work.string(), false, false).ok());
+  EXPECT_EQ(rev_of(bare, "feature"), feature);
   EXPECT_TRUE(ok(git::push(work.string(), true, true)).is_string());
-  EXPECT_EQ(trimmed(git_ok(bare, {"rev-parse", "feature"})), amended);
+  EXPECT_EQ(rev_of(bare, "feature"), amended);
 
   git_ok(work, {"checkout", "-q", "--detach"});
   EXPECT_EQ(err(git::push(work.string(), false, true)),
             "当前处于游离 HEAD，没有可发布的分支；请先切换或新建分支");
+}
+
+TEST_F(Remote, ForcedPushSparesUnseenCommits) {
+  fs::path work = repo_with_remote("w");
+  fs::path other = other_clone();
+  std::string theirs = commit_file(other, "b.txt", "b\n", "theirs");
+  git_ok(other, {"push", "-q", "origin", "main"});
+
+  // This clone last saw main before their commit, so the lease no longer matches the remote.
+  git_ok(work, {"commit", "-q", "--amend", "-m", "first amended"});
+  std::string e = err(git::push(work.string(), true, true));
+  EXPECT_NE(e.find("stale info"), std::string::npos) << e;
+  EXPECT_EQ(rev_of(root_ / "w.git", "main"), theirs);
 }
 
 TEST_F(Remote, UnreachableRemoteFailsAtOnce) {
@@ -91,7 +150,10 @@
   // The address changes after cloning, because the clone itself needs a remote that works.
   git_ok(work, {"remote", "set-url", "origin", "http://127.0.0.1:9/nothing.git"});
   std::string e = err(git::pull(work.string()));
-  EXPECT_FALSE(e.empty());
+  EXPECT_NE(e.find("unable to access"), std::string::npos) << e;
+  // Push connects by itself, so pull's answer says nothing about it.
+  e = err(git::push(work.string(), false, false));
+  EXPECT_NE(e.find("unable to access"), std::string::npos) << e;
 }
 
 TEST_F(Remote, CredentialsAreNeverPromptedFor) {
